An answer to the update notice, and the time that notice appeared, must not survive a phase change, or a later notice could be cancelled or postponed by a click meant for an earlier one. The tests should pin this down for both "cancel" and "later".

The header of the status unit says that set_auto_phase sets the phase and version and clears the answer and the notice time. The fixture can store an update state and read texts and numbers out of the status, but it has no step that puts a notice on screen. The last test ends once "ack" returns a status with an empty updatedTo, so it does not follow an answer into the next phase. If that clearing got lost, a stale NoticeAnswer would probably be taken as the user's reply to a notice they have not seen yet.

I want a test that goes through the real entry points, answer_auto_update and set_auto_phase, rather than one that writes runtime.answer by hand. That way it also shows that the answer was recorded before it was cleared. Showing a notice takes two steps, and their order matters: the phase change clears noticeShownAt, so the time has to be set afterwards, under the runtime's mutex. The test needs this three times, so a small fixture helper is better than repeating the block. The helper must call set_auto_phase before it takes the lock, because that function probably takes the same mutex itself.

Two sequences are enough. In the first, the notice for 1.15.0 is answered with "cancel", so the answer is NoticeAnswer::cancel. After the change to AutoPhase::ready, it must be NoticeAnswer::none and noticeShownAt must be empty. In the second, the same notice is answered with "later", and a notice for 1.16.0 follows directly. The answer must again be none, although the phase is notice both before and after. This case would catch an implementation that clears only when the phase value differs.

The program's behaviour stays the same; only a regression in the clearing now makes a test fail. I leave the defer word out, because it follows a different rule: the header says it is kept while the phase is ready. I also do not check noticeLeft here, since the helper sets a fresh time and the countdown would look right even if the old time had not been cleared.

@@ -50,6 +50,12 @@
     void store(const UpdateState& s) {
         std::lock_guard lock(update_state_lock());
         write_update_state(s);
+    }
+    // Shows the notice for a version now. The phase comes first, as setting it clears the notice time.
+    void show_notice(std::string_view version) {
+        set_auto_phase(unit, AutoPhase::notice, version);
+        std::lock_guard lock(unit.runtime.mutex);
+        unit.runtime.noticeShownAt = platform::mono_now();
     }
     static std::string text(const json::Value& v, const char* key) { return v.find(key)->as_string(); }
     static std::int64_t number(const json::Value& v, const char* key) {
@@ -151,5 +157,20 @@
     EXPECT_EQ(text(*acked, "updatedTo"), "");
 }
 
+TEST_F(AutoStatus, APhaseChangeForgetsTheAnswerAndTheNoticeTime) {
+    show_notice("1.15.0");
+    ASSERT_TRUE(answer_auto_update(unit, "cancel"));
+    EXPECT_EQ(unit.runtime.answer, NoticeAnswer::cancel);
+    set_auto_phase(unit, AutoPhase::ready, "1.15.0");
+    EXPECT_EQ(unit.runtime.answer, NoticeAnswer::none);
+    EXPECT_FALSE(unit.runtime.noticeShownAt.has_value());
+
+    // A notice that directly follows an answered one starts unanswered too.
+    show_notice("1.15.0");
+    ASSERT_TRUE(answer_auto_update(unit, "later"));
+    show_notice("1.16.0");
+    EXPECT_EQ(unit.runtime.answer, NoticeAnswer::none);
+}
+
 }  // namespace
 }  // namespace corvane::updates
